The crash probe cannot exercise some of what the crash handler promises. None of its reporter modes works for longer than the silence bound while still giving signs of life, or keeps giving them past the total bound. The probe also has no way to run out of stack, although the handler sets up an alternate signal stack for that case. Please add reporter modes "slow" (records the report late) and "chatter" (records nothing), and a crash mode "overflow", so that tests can cover these promises. Existing modes and the three bounds should keep their behaviour and values.

The probe is both sides of a crash: it installs the handler with short bounds and crashes, and it is also the reporter that the handler starts. The handler's contract has three time limits: until the reporter first answers, between two signs of life, and in all. The probe sets them to 3000, 300 and 8000 milliseconds. A test can only check a limit if some reporter behaves in a way that reaches it, so the set of reporter modes decides which parts of the contract are testable.

Today the file comment offers "record", "hang" and "crash". The first goes straight to Collect, and the other two fail to deliver a report. None of them is a reporter that is healthy but slow. A handler that wrongly treated the 300 ms as a limit on the reporter's whole work could still pass with a quick "record" and a dead "hang". Likewise, a handler that forgot its total limit would go unnoticed, because no mode keeps talking long enough to need that limit.

The other gap is on the crashing side. InstallCrashHandler promises an alternate signal stack for the calling thread so that a stack overflow is reported too. An ordinary "segv" does not prove that, since the handler could run on the normal stack just as well. Only a crash that leaves no usable stack tests the promise, and the names ParseCrashTrigger documents are "segv", "bus", "fpe", "ill", "abort" and "exception". Passing "overflow" today therefore probably yields no trigger, and main returns 2.

For the reporter I need one building block: give a sign of life, sleep for less than the silence bound, and repeat for a given duration. CCrashReporter already has SignAlive for exactly this, so the probe needs no knowledge of the descriptor or of the byte sent. A third of the silence bound, 100 ms, is a reasonable interval, because a loaded test machine can delay one wake-up considerably before the gap reaches 300 ms. I measure the duration with steady_clock rather than by counting rounds, so late wake-ups do not stretch the total.

"slow" then means being alive for five silence bounds, 1500 ms, and afterwards doing what "record" does. That is well past 300 ms and well short of 8000 ms, so only the handling of signs of life decides whether the report arrives. With QUARROW_PROBE_REPORTER set to "slow", the present code matches no special mode and collects immediately, so the value silently behaves like "record". With the new code, about fifteen signs go out first, and only then does Collect run and the report appear in QUARROW_PROBE_OUT.

"chatter" keeps signing for twice the total bound, 16000 ms, and then returns 0 without collecting. I considered an endless loop, but a finite one is kinder: if the handler gives up and leaves the reporter running, the probe still ends by itself instead of lingering after the test. Twice the bound also leaves a clear margin, so a handler that ignores its total limit takes visibly longer than a correct one. Writing no report keeps the outcome unambiguous, because an output file can then never come from this mode.

Both durations depend on the bounds that main gives the handler. Those are literals in main at the moment, and repeating 300 and 8000 in the reporter would let the two sides drift apart: somebody raising the silence bound to 2000 would turn "slow" into a mode that proves nothing. I therefore move the three values into constants that both sides use. The values themselves do not change, so the handler receives the same setup as before.

For "overflow" I want a recursion that the optimiser cannot turn into a loop. A volatile array in each frame, read after the recursive call returns, forces every level to keep its own frame. A level count gives the function a formal end, which avoids an unconditional recursion that compilers may warn about, and starting from the largest std::size_t puts that end far beyond any real stack. I make the frames 16 KiB, so a common 8 MiB stack is used up in about 512 levels. Smaller frames would work too, but they would give the reporter thousands of call-stack entries to read under short bounds.

The branch for "overflow" belongs in main before ParseCrashTrigger, next to "allocate", because it is the probe's own mode. Adding it to CrashTrigger would change an enum that belongs to the program itself, for something only the probe needs. The recursion runs on the main thread, which is the thread that called InstallCrashHandler and so the one with the alternate stack. All other names that reach ParseCrashTrigger today still do so.

Tests built on this should pin down three outcomes. With "slow", the report appears and the probe ends by the original signal. With "chatter", no report appears and the probe ends soon after 8000 ms, clearly before 16000 ms; such a test costs about eight seconds, which the total bound makes unavoidable. With "overflow", the process ends by a segmentation fault and the recorded report names SIGSEGV. The file comment also has to list the new modes, since it is where a test author looks for the accepted values.

@@ -1,7 +1,12 @@
 // A small program for the handler's tests: it installs the crash handler with short bounds and
-// itself as the reporter, then crashes, or waits to be sent a signal. As its own reporter it
-// does what QUARROW_PROBE_REPORTER asks: "record" the text report into QUARROW_PROBE_OUT,
-// "hang", or "crash".
+// itself as the reporter, then crashes, or waits to be sent a signal. Its argument is the name of
+// a crash trigger, "overflow" (runs out of stack), "allocate" or "wait".
+// As its own reporter it does what QUARROW_PROBE_REPORTER asks:
+//   "record"   writes the text report into QUARROW_PROBE_OUT,
+//   "slow"     the same, after working for longer than the silence bound with signs of life,
+//   "chatter"  gives signs of life past the total bound and records nothing,
+//   "hang"     does nothing more,
+//   "crash"    crashes itself.
 #include "crash/CrashHandler.h"
 #include "crash/CrashReporter.h"
 #include "crash/CrashTrigger.h"
@@ -12,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +28,21 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The handler's bounds; the reporter's modes are timed against them.
+constexpr std::chrono::milliseconds kStartBound{3000};
+constexpr std::chrono::milliseconds kSilenceBound{300};
+constexpr std::chrono::milliseconds kTotalBound{8000};
+
+// Gives signs of life for `duration`, well within the silence bound of each other.
+void SignAliveFor(CCrashReporter& reporter, std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        reporter.SignAlive();
+        std::this_thread::sleep_for(kSilenceBound / 3);
+    }
 }
 
 int RunReporter(int argc, char** argv)
@@ -40,6 +62,14 @@
     if (mode == "crash") {
         std::raise(SIGSEGV);
     }
+    if (mode == "chatter") {
+        // Not forever: the probe must end even when the handler leaves it running.
+        SignAliveFor(reporter, 2 * kTotalBound);
+        return 0;
+    }
+    if (mode == "slow") {
+        SignAliveFor(reporter, 5 * kSilenceBound);
+    }
     reporter.Collect("probe");
     // Whole or not at all: the test reads it as soon as it appears.
     const std::string out = Environment("QUARROW_PROBE_OUT");
@@ -58,6 +88,17 @@
     }
 }
 
+// Recurses `levels` deep. The frame is read after the call returns, so that no optimiser makes a
+// loop of it; it is large, so that the stack ends after few calls and the report stays short.
+int ConsumeStack(std::size_t levels)
+{
+    volatile char frame[16 * 1024] = {};
+    if (levels == 0) {
+        return 0;
+    }
+    return ConsumeStack(levels - 1) + frame[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +112,9 @@
         setup.reporterPath = path;
     }
     setup.reporterArguments = {kCrashReporterArgument};
-    setup.startBound = std::chrono::milliseconds(3000);
-    setup.silenceBound = std::chrono::milliseconds(300);
-    setup.totalBound = std::chrono::milliseconds(8000);
+    setup.startBound = kStartBound;
+    setup.silenceBound = kSilenceBound;
+    setup.totalBound = kTotalBound;
     if (!InstallCrashHandler(setup) || argc != 2) {
         return 2;
     }
@@ -88,6 +129,9 @@
     if (mode == "allocate") {
         AllocateForever();
     }
+    if (mode == "overflow") {
+        return ConsumeStack(std::numeric_limits<std::size_t>::max());
+    }
     const auto trigger = ParseCrashTrigger(mode);
     if (!trigger) {
         return 2;
